The wave player never frees a sound once it has loaded it. Every take that was ever asked for stays in memory until the player goes, including takes heard once, long ago. A long session with many sounds therefore only grows.

When the player goes to rest, the waves it keeps should be brought back within a fixed total, judged by file size, with the ones used longest ago going first. A sound given up this way must still be playable and report the same number of takes. Reading its file again then is acceptable, as is silence if the file no longer loads.

Today `SdlWaves` stores its waves in a `std::map` from file name to a vector of `Chunk`. `takes` fills the vector on the first request for a file, trying up to `kMostTakes` takes and stopping at the first that doesn't load. `rest` gives the lease back and touches nothing else, so the loaded chunks stay in `waves_` while the player rests. One sound can bring nine waves, and `load_wave` accepts files of a few megabytes each, so the total can become large in a program that uses many sounds.

The natural moment to free something is `rest`. `WavePlayer` defines it as the call that comes when nothing has been asked for a while, so a wave freed there is unlikely to be sounding still. Freeing inside `takes` would hold the total down more tightly, but it could free a wave that started a moment earlier, and freeing a wave that is in use would probably cut it off. I accept that the total can exceed the limit between two rests. The limit is what is kept through a rest, not a ceiling at every instant.

The unit I free is the single take, not the whole sound. Takes are chosen by chance, and `play` needs just one of them, so bringing back one file is cheaper than bringing back up to nine. It also lets `takes` keep its promise simply: the vector keeps its length, and a freed take is a slot whose chunk is null. The count that was answered first is then the count that is answered always.

That constant count matters beyond tidiness. `next_take` asserts that the take heard last is below the count, and the code that serves the wave box probably remembers that last take from one play to the next. If I erased the map entry and counted again from disk, a file removed in the meantime would shrink the count under the caller. Keeping the slots avoids that, and it also means that `play` works after a rest whether or not the caller asks `takes` again first.

To choose what goes, each take needs to know when it was last used. A wall clock isn't necessary, because only the order matters, so a counter that advances on each load and each play is enough. Loading counts as use, since a sound may be opened some time before it is played. `rest` then sorts the loaded takes by that number and frees from the low end until the total fits.

For the total I need a size per take. `Mix_Chunk` is only declared in the device's header, so its length isn't available here without bringing the mixer's own header into this file. The size of the file on disk is available through `std::filesystem::file_size`. It is an approximation, because the mixer probably converts a wave to the device's format and the result can be larger than the file. I say so in the comment beside the limit. If the size can't be read, the take counts as 0 bytes, which is better than refusing a wave that has loaded.

I set the limit at 32 MiB of files. That is generous for short effects, so a program with an ordinary set of sounds probably never reaches it and keeps everything in memory as it does now. Since a single accepted file has at most a few megabytes, the take used last always fits within the limit and is not freed. That also covers the case in which a tune keeps the device open and the most recent wave is still sounding when the player rests.

Freeing has a locking rule. The device's header says that waves may be freed without a lease while `hold_still` is held. `rest` could come when the player has no lease, for example after a `wake` that failed, so I take `hold_still` for the freeing in any case. The lock must be gone again before `lease_.reset()`, because releasing the lease most likely takes the same mutex. Putting the freeing into a function of its own ends the lock's scope at the right point. When the total is within the limit, that function returns before it locks anything.

Take twelve sounds with one take each, every file 3 MiB, all loaded and played in order. Under the present lines `rest` leaves all 36 MiB of files represented in `waves_`. Under the new lines the total of 36 MiB is above 32 MiB, so the first sound goes and leaves 33 MiB, then the second goes and leaves 30 MiB, and there it stops. Playing the first sound after the next `wake` loads it again and brings the total to 33 MiB, which stands until the player rests once more.

Now take a sound with two takes, of which the first has been freed. `takes` answers 2, as it did before, without reading the disk. `play` with take 0 finds the null chunk and loads take number 1, which `take_file` maps to the plain file name. Indices passed to `play` count from 0 and file numbers from 1, so the conversion has to add one. `play` with take 2 still throws `std::out_of_range`, because `at` checks against the unchanged length of the vector.

One result does differ. If the file of a freed take has been deleted or damaged since, it can't be loaded again, and `play` returns without a sound, where today the copy in memory would be heard. Throwing would be wrong for something that the caller can't foresee, and substituting another take would need more rules than the case deserves. The slot stays empty, so a later play tries the file again.

A test should load more than 32 MiB of valid waves through the player, let it rest and wake it, and then check that every sound reports its old count and that playing the oldest one doesn't throw. A second case should delete the oldest file before that play and expect silence with the count unchanged. A third should stay below the limit, delete a file after loading, and expect the sound to be heard after a rest. The last needs a way to observe the mixer's output, and whether the existing sound tests offer one still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Builds the desktop's devices::System around one SdlMixerDevice, which the wave factory and the
  * tune factory both capture. Each player leases the device while it needs it open. SdlWaves loads
- * every take of a sound on the first request for it and keeps them. SdlTunes holds one tune, and
- * the lease under it, at a time.
+ * every take of a sound on the first request for it. When it rests with too much in memory, it
+ * frees the takes used longest ago, and loads such a take again when it is played. SdlTunes holds
+ * one tune, and the lease under it, at a time.
  */
 #include "qt/audio/sdl_audio.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,7 +24,18 @@
 
 using Device = std::shared_ptr<SdlMixerDevice>;
 
-/// The waves that were asked for, loaded once each, with their other takes.
+/// What the waves kept through a rest may add up to, in bytes of their files. In memory they may
+/// take more, as the mixer converts them to the format of the device.
+constexpr std::uintmax_t kMostKept = 32 * 1024 * 1024;
+
+/// One take of a sound. It keeps its place among the others while its wave is freed.
+struct Take {
+  Chunk chunk;               ///< null while it is freed
+  std::uintmax_t bytes = 0;  ///< size of its file when it was loaded; 0 if that can't be told
+  std::uint64_t used = 0;    ///< when it was loaded or played last; a higher number is later
+};
+
+/// The waves that were asked for, with their other takes. Those used last stay loaded.
 class SdlWaves : public devices::WavePlayer {
  public:
   SdlWaves(Device device, std::filesystem::path folder)
@@ -40,31 +56,75 @@
     lease_ = device_->lease();
     return lease_ != nullptr;
   }
-  void rest() override { lease_.reset(); }
+  void rest() override {
+    // Nothing was asked for a while, so what is freed now has most likely fallen silent.
+    free_oldest();
+    lease_.reset();
+  }
 
   std::size_t takes(const std::string& file) override {
-    // Only the first request for a file loads it. Later requests return the kept count, which is 0
-    // if no take loaded.
+    // Only the first request for a file loads its takes here. Later requests return the same
+    // count, also if some were freed since. It is 0 if no take loaded.
     const auto [place, fresh] = waves_.try_emplace(file);
     // Takes are numbered from 1 up to kMostTakes, stopping at the first one that doesn't load.
-    for (int take = 1; fresh && take <= devices::kMostTakes; ++take) {
-      Chunk chunk = device_->load_wave(folder_ / devices::take_file(file, take));
-      if (chunk == nullptr) break;
-      place->second.push_back(std::move(chunk));
+    for (int number = 1; fresh && number <= devices::kMostTakes; ++number) {
+      Take take;
+      if (!load(file, number, take)) break;
+      place->second.push_back(std::move(take));
     }
     return place->second.size();
   }
   void play(const std::string& file, std::size_t take) override {
     // at throws std::out_of_range for a file never passed to takes, or for a take at or past the
     // count that takes returned.
-    device_->play(*waves_.at(file).at(take));
+    Take& kept = waves_.at(file).at(take);
+    // A freed take is loaded again. If its file is gone by now, there is nothing to hear.
+    if (kept.chunk == nullptr && !load(file, static_cast<int>(take) + 1, kept)) return;
+    kept.used = ++uses_;
+    device_->play(*kept.chunk);
   }
 
  private:
+  // Fills a take that has no wave; relies on the lease. `number` counts from 1. False if the file
+  // doesn't load.
+  bool load(const std::string& file, int number, Take& take) {
+    const std::filesystem::path path = folder_ / devices::take_file(file, number);
+    take.chunk = device_->load_wave(path);
+    if (take.chunk == nullptr) return false;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    take.bytes = error ? 0 : size;
+    take.used = ++uses_;
+    kept_bytes_ += take.bytes;
+    return true;
+  }
+
+  // Frees the takes used longest ago until the others fit into kMostKept.
+  void free_oldest() {
+    if (kept_bytes_ <= kMostKept) return;
+    std::vector<Take*> loaded;
+    for (auto& [file, sound] : waves_) {
+      for (Take& take : sound) {
+        if (take.chunk != nullptr) loaded.push_back(&take);
+      }
+    }
+    std::sort(loaded.begin(), loaded.end(),
+              [](const Take* one, const Take* other) { return one->used < other->used; });
+    // There may be no lease, if the device couldn't be opened.
+    const auto still = device_->hold_still();
+    for (Take* take : loaded) {
+      if (kept_bytes_ <= kMostKept) break;
+      take->chunk.reset();
+      kept_bytes_ -= take->bytes;
+    }
+  }
+
   Device device_;
   std::filesystem::path folder_;
   SdlMixerDevice::Lease lease_;
-  std::map<std::string, std::vector<Chunk>> waves_;
+  std::map<std::string, std::vector<Take>> waves_;
+  std::uintmax_t kept_bytes_ = 0;  // of all takes that are loaded
+  std::uint64_t uses_ = 0;         // loads and plays so far
 };
 
 class SdlTunes : public devices::TunePlayer {
